Reading a database real as a whole number goes wrong when no 64-bit integer can hold it. A very large or infinite real is simply cast, so the caller gets an undefined, unrelated integer, while the same number stored as text is refused. Stock and money are read this way, so such a real should be refused with a `DbError` that names the value, both in `Value` and in `RowView`.

`RowView`'s number and text readings should also convert columns in place, without first building a `Value`. Results and refusal texts for other columns must stay the same.

The central problem is one expression that stands in two places. `Value::as_int` returns `static_cast<std::int64_t>(*p)` for a double, and `RowView::as_int` does the same with `sqlite3_value_double(v)`. That cast is only defined when the truncated value fits into the integer type. For a larger real, for an infinity or for NaN the behaviour is undefined, and in practice the caller receives whatever the processor's conversion instruction leaves behind.

The text branch of `Value::as_int` is already more careful. It accepts a text that parses as a real only when the real is whole and its absolute value is below 9.2e18, and otherwise it throws. So the text "1e19" is refused with "'1e19' is not a whole number", while a column that holds the real 1e19 passes through without a word. The stored type of a column should not decide whether an impossible amount is noticed.

This matters because of what is read through these functions. `database.h` says that unreadable text and blobs are refused and never read as 0, because money and stock are read through them. The inventory store fills `p.reorder_quantity` from `r.opt_int(5)`, and the reception report takes its count of voided bills from `bills[4].as_int()`. An absurd integer there looks like data, whereas a `DbError` looks like the fault it is.

Take a column holding the real 1e19. Under the present lines `as_int` evaluates an undefined cast, which on x86-64 typically gives -9223372036854775808, a huge negative number from a positive one. Under the new lines both classes throw a `DbError` with the text "'1e+19' is out of range for a whole number". The spelling 1e+19 comes from the same "%.15g" format that `as_text` uses for reals.

The bounds need care. -2^63 is exactly representable as a double and is a valid `std::int64_t`, so it has to be accepted. 2^63 is also exact as a double but is one more than the largest integer, so it has to be refused. 2^63 - 1 has no exact double, and converting that integer limit to a double rounds it up to 2^63, so comparing with `<=` against it would let the first bad value in. I therefore test `d >= kLowest && d < kBeyond` with both powers written out, and I negate the whole condition so that NaN, for which every comparison is false, is refused too.

I considered clamping to the nearest integer instead of throwing. That would be defined, but it would still return an amount that nobody stored, which is what this interface promises to avoid for text. Refusing matches how the neighbouring branches behave, and callers that handle `DbError` need nothing new. A real with a fraction is still truncated, so 12.7 reads as 12 and -12.7 as -12.

It would be tempting to send whole reals parsed from text through the same range check and drop the 9.2e18 limit. That would be a mistake. The text "-9223372036854775809" is one below the smallest integer, so the integer parse fails, and the parse as a real rounds it to exactly -2^63, which the wider range would accept as a number off by one. The tighter limit refuses it today, so I keep that limit for text and leave a comment that says why.

The second weakness is how `RowView` shares its rules with `Value`. Its `as_int` and `as_real` handle integers, reals and NULL themselves, and for anything else they call `value(i).as_int()` or `value(i).as_real()`. That builds a `Value`, which copies the text or the blob out of SQLite's buffer only to parse it or refuse it. `value_text_into` does the same for numbers and blobs through `row.value(i).as_text()`. The real-to-integer cast is duplicated precisely because there is no common function for it below both classes.

So I put the conversions into free functions in the anonymous namespace: `int_of_real`, `int_of_text`, `real_of_text`, `text_of_real`, and `blob_refusal` for the one message about binary values. They take a `double` or a `std::string_view`, so a `Value` can pass its own string and a `RowView` can pass the bytes in SQLite's buffer. `shown_text` takes a view for the same reason. It still cuts at 64 bytes and adds three dots, so the refusal texts do not move.

On the `RowView` side, `int_of_column` and `real_of_column` switch over all the storage classes of a `sqlite3_value`. This also settles a small inconsistency: the present comment says that each reading takes the column's value once, yet `opt_int` and `opt_real` take it for the NULL test and then call `as_int(i)` or `as_real(i)`, which take it again. With a function that accepts the value already in hand, the comment becomes true for them. `value_text_into` likewise no longer needs the row and the column index as parameters.

A text column holding " 12.0 " shows what must not change. Today `RowView::as_int` copies the six characters into a `Value`, trims them, fails the integer parse at the point, parses 12.0 as a whole real and returns 12. Afterwards the same steps run on the view of SQLite's buffer and also return 12. For "abc" both versions throw "'abc' is not a whole number", and `shown_text` copies the characters into the message before anything could invalidate the buffer.

Reading bytes through `sqlite3_value` has one ordering rule. `sqlite3_value_text` may convert the stored text to UTF-8, so the length must be requested after the pointer. `text_bytes` does this in two statements, because the evaluation order of function arguments is not fixed. An empty blob can come back as a null pointer with length 0, which is a valid empty `std::string_view`, so `text_into` still gives an empty string for it. Integers are still written with `std::to_string` and reals with "%.15g", because SQLite's own text of a real differs.

The visible difference is therefore confined to reals that do not fit. It reaches `opt_int` in both classes, and also `as_bool`, which `database.h` defines as `as_int() != 0`: an infinite real read as a flag is now refused instead of being compared after an undefined cast. `as_real` still returns such a real unchanged, since it is a legitimate double. No signature in the header changes, and its sentence that a real read as an integer is truncated stays true for every real that has an integer to truncate to.

A test should pin the edges through both classes. -9223372036854775808.0 must read as the smallest integer, and 9223372036854774784.0, the largest double below 2^63, must read exactly. 9223372036854775808.0, 1e300 and both infinities must throw a `DbError`. Beside these, one query that selects an integer, a fraction, a numeric text, a bad text, a blob and NULL should check that `RowView` gives the same results and the same messages as a `Value` taken from the same column, for whole numbers, reals and text. That comparison is what keeps the two classes from drifting apart again.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::string shown_text(const std::string& t) {
+std::string shown_text(std::string_view t) {
   // An error names the bad value, but never echoes a huge one whole.
   constexpr std::size_t kMax = 64;
-  return t.size() <= kMax ? t : t.substr(0, kMax) + "...";
+  return t.size() <= kMax ? std::string(t) : std::string(t.substr(0, kMax)) + "...";
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -38,45 +38,69 @@
   return d;
 }
 
+// The conversions of one value, shared by Value (which holds a copy of it) and RowView (which
+// reads it in SQLite's own buffer).
+
+std::string text_of_real(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// Truncated. A real that no 64-bit integer holds (too large, infinite, not a number) is
+// refused: casting it is undefined and would give an unrelated amount.
+std::int64_t int_of_real(double d) {
+  // -2^63 and 2^63, both exact as doubles; 2^63 is the first real too large.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (!(d >= kLowest && d < kBeyond)) {
+    throw DbError("'" + text_of_real(d) + "' is out of range for a whole number");
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t int_of_text(std::string_view text) {
+  const std::string_view t = trimmed(text);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return n;
+  // "12.0" is a whole number written as a real. The limit is short of int_of_real's, because
+  // "-9223372036854775809", one too low, parses as exactly -2^63.
+  if (auto d = parse_real(t); d && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) {
+    return static_cast<std::int64_t>(*d);
+  }
+  throw DbError("'" + shown_text(text) + "' is not a whole number");
+}
+
+double real_of_text(std::string_view text) {
+  if (auto d = parse_real(text)) return *d;
+  throw DbError("'" + shown_text(text) + "' is not a number");
+}
+
+DbError blob_refusal() { return DbError("a binary value is not a number"); }
+
 }  // namespace
 
 std::int64_t Value::as_int() const {
   if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-  if (auto p = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*p);
-  if (auto p = std::get_if<std::string>(&v_)) {
-    std::string_view t = trimmed(*p);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return n;
-    // "12.0" is a whole number written as a real.
-    if (auto d = parse_real(t); d && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) {
-      return static_cast<std::int64_t>(*d);
-    }
-    throw DbError("'" + shown_text(*p) + "' is not a whole number");
-  }
-  if (is_blob()) throw DbError("a binary value is not a number");
+  if (auto p = std::get_if<double>(&v_)) return int_of_real(*p);
+  if (auto p = std::get_if<std::string>(&v_)) return int_of_text(*p);
+  if (is_blob()) throw blob_refusal();
   return 0;
 }
 
 double Value::as_real() const {
   if (auto p = std::get_if<double>(&v_)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
-  if (auto p = std::get_if<std::string>(&v_)) {
-    if (auto d = parse_real(*p)) return *d;
-    throw DbError("'" + shown_text(*p) + "' is not a number");
-  }
-  if (is_blob()) throw DbError("a binary value is not a number");
+  if (auto p = std::get_if<std::string>(&v_)) return real_of_text(*p);
+  if (is_blob()) throw blob_refusal();
   return 0;
 }
 
 std::string Value::as_text() const {
   if (auto p = std::get_if<std::string>(&v_)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v_)) return std::to_string(*p);
-  if (auto p = std::get_if<double>(&v_)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", *p);
-    return buf;
-  }
+  if (auto p = std::get_if<double>(&v_)) return text_of_real(*p);
   if (auto p = std::get_if<Blob>(&v_)) return std::string(p->begin(), p->end());
   return {};
 }
@@ -182,70 +206,97 @@
   }
 }
 
-// Each reading takes the column's value once (see text_of). Numbers and NULL are read directly;
-// a text or a blob takes Value's own path, so that what is refused and how a number's text
-// reads stay the same.
-std::int64_t RowView::as_int(int i) const {
-  sqlite3_value* v = sqlite3_column_value(stmt_, i);
+namespace {
+
+// Each reading below takes the column's value once (see text_of) and converts it in place, by
+// the conversions Value uses, so that what is refused and how a number's text reads are the same.
+
+// The length is asked after the text, which SQLite may convert when it is asked for.
+std::string_view text_bytes(sqlite3_value* v) {
+  auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+std::string_view blob_bytes(sqlite3_value* v) {
+  auto p = static_cast<const char*>(sqlite3_value_blob(v));
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+std::int64_t int_of_column(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
       return sqlite3_value_int64(v);
     case SQLITE_FLOAT:
-      return static_cast<std::int64_t>(sqlite3_value_double(v));
-    case SQLITE_NULL:
+      return int_of_real(sqlite3_value_double(v));
+    case SQLITE_TEXT:
+      return int_of_text(text_bytes(v));
+    case SQLITE_BLOB:
+      throw blob_refusal();
+    default:
       return 0;
-    default:
-      return value(i).as_int();
-  }
-}
-
-double RowView::as_real(int i) const {
-  sqlite3_value* v = sqlite3_column_value(stmt_, i);
+  }
+}
+
+double real_of_column(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
       return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
       return sqlite3_value_double(v);
-    case SQLITE_NULL:
+    case SQLITE_TEXT:
+      return real_of_text(text_bytes(v));
+    case SQLITE_BLOB:
+      throw blob_refusal();
+    default:
       return 0;
-    default:
-      return value(i).as_real();
-  }
-}
+  }
+}
+
+}  // namespace
+
+std::int64_t RowView::as_int(int i) const { return int_of_column(sqlite3_column_value(stmt_, i)); }
+
+double RowView::as_real(int i) const { return real_of_column(sqlite3_column_value(stmt_, i)); }
 
 std::optional<std::int64_t> RowView::opt_int(int i) const {
-  if (sqlite3_value_type(sqlite3_column_value(stmt_, i)) == SQLITE_NULL) return std::nullopt;
-  return as_int(i);
+  sqlite3_value* v = sqlite3_column_value(stmt_, i);
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+  return int_of_column(v);
 }
 
 std::optional<double> RowView::opt_real(int i) const {
-  if (sqlite3_value_type(sqlite3_column_value(stmt_, i)) == SQLITE_NULL) return std::nullopt;
-  return as_real(i);
+  sqlite3_value* v = sqlite3_column_value(stmt_, i);
+  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+  return real_of_column(v);
 }
 
 namespace {
 
 // The value's text as Value::as_text gives it, into `out`.
-void value_text_into(sqlite3_value* v, const RowView& row, int i, std::string& out) {
+void value_text_into(sqlite3_value* v, std::string& out) {
   switch (sqlite3_value_type(v)) {
-    case SQLITE_TEXT: {
-      auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      out.assign(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    case SQLITE_TEXT:
+      out.assign(text_bytes(v));
       return;
-    }
-    case SQLITE_NULL:
-      out.clear();
+    case SQLITE_BLOB:
+      out.assign(blob_bytes(v));
+      return;
+    case SQLITE_INTEGER:
+      out = std::to_string(sqlite3_value_int64(v));
+      return;
+    case SQLITE_FLOAT:
+      // Written as Value writes it (SQLite's own text of a real differs).
+      out = text_of_real(sqlite3_value_double(v));
       return;
     default:
-      // A number is written as Value writes it (SQLite's own text of a real differs).
-      out = row.value(i).as_text();
+      out.clear();
   }
 }
 
 }  // namespace
 
 void RowView::text_into(int i, std::string& out) const {
-  value_text_into(sqlite3_column_value(stmt_, i), *this, i, out);
+  value_text_into(sqlite3_column_value(stmt_, i), out);
 }
 
 void RowView::opt_text_into(int i, std::optional<std::string>& out) const {
@@ -255,7 +306,7 @@
     return;
   }
   if (!out) out.emplace();
-  value_text_into(v, *this, i, *out);
+  value_text_into(v, *out);
 }
 
 Row Statement::row() const {
